When a streamed request body cannot be read because the 100 Continue could not be written, the handler's error says only that it was not written. It should also give the underlying reason, so that a client that hung up can be told from a write that timed out.

continueIfWanted writes the interim answer with net::write into a local error_code and then returns !ec, so the reason for a failure ends with the function. readStreamedBody can therefore report only the fixed text "read body: 100 Continue not written". A client that closed its connection and a client that let the write time-out pass give the handler the same error, although the socket call has just told them apart.

I want continueIfWanted to return the error_code itself, with an empty one meaning that nothing was owed or that the line went out. An output parameter beside the bool would also work, but it would give two answers to one question, and the worker's linger would have to declare a variable that it has no use for. Logging inside continueIfWanted is no better, because the reason belongs in the error the handler receives. The sense of the return value flips, so both callers must change together: a set code now means failure. I name the code in each condition so that the test does not read backwards.

Take a client that asked for 100 Continue and is gone when the worker writes it, so that the write fails with EPIPE. Today the handler gets "read body: 100 Continue not written"; afterwards it gets "read body: 100 Continue not written: Broken pipe". If the write time-out passes instead, the text ends with the message of the time-out code. The existing words stay as the prefix, so a check that looks for them still matches, while a comparison with the whole text would not. The error still carries no ErrorCode, so it cannot be confused with kBodyTooLarge.

The linger has nobody to tell, so it still returns Step::Closed on any failure. When no 100 Continue is wanted, or it was already sent, the empty code lets both callers go on as before. A test should pin down the failing write with its reason in the read_body error, and a normal exchange in which the body still arrives after the 100 Continue.

@@ -411,16 +411,17 @@
   }
 
   // A worker's blocking 100 Continue, when the client waits for it and it was not
-  // sent yet. False when it could not be written.
-  bool continueIfWanted(TimedSocket& sock) {
+  // sent yet. Gives why it could not be written; no error when it went out or none
+  // was wanted.
+  beast::error_code continueIfWanted(TimedSocket& sock) {
     if (!want_continue_ || continue_sent_) {
-      return true;
+      return {};
     }
     continue_sent_ = true;
     sock.SetDeadline(Clock::now() + server_.settings.write_timeout);
     beast::error_code ec;
     net::write(sock, net::buffer(kContinueLine.data(), kContinueLine.size()), ec);
-    return !ec;
+    return ec;
   }
 
   // On the strand: a request to a quick route is answered here, without the
@@ -659,7 +660,7 @@
       if (s != Step::NeedMore) {
         return s;
       }
-      if (!continueIfWanted(sock)) {
+      if (const beast::error_code ec = continueIfWanted(sock); ec) {
         return Step::Closed;
       }
       // Wait only for a next request that has not begun, and only while no other
@@ -802,9 +803,9 @@
     }
     // The client that asked waits for this before it sends the body: only now is
     // the body wanted (a request refused on its header never gets it).
-    if (!continueIfWanted(sock)) {
+    if (const beast::error_code ec = continueIfWanted(sock); ec) {
       failed = true;
-      return core::Fail(core::Error("read body: 100 Continue not written"));
+      return core::Fail(core::Errorf("read body: 100 Continue not written: {}", ec.message()));
     }
     sock.SetDeadline(deadline);
     while (true) {
